When the service refuses a submitted listing and names a field the person picks rather than types, the alert names that field, but OK only closes it. This affects the kind, either picture, and the province, district or ward. The row at fault may be scrolled out of view, so the person has to hunt for it, while a refused text field such as the address already leads back to its row. OK should bring the matching row into view for these picked fields too. Text field refusals, alert wording and the fallback for unknown fields should stay as they are.

When the service answers with an `InvalidArgument` error that carries a field, `presentRefusal` asks `fieldOfRefusal` for two things: what to call the field and which row edits it. For a text field both come back. For a field that is picked, `fieldOfRefusal` finds the name in its local `others` table but returns an empty `std::optional<CellType>` as the row. The OK callback tests `form && row`, so with an empty row it does nothing and the alert just closes.

The cause is an assumption in the comment above `others`: there is no row to put the keyboard in. That is true of the keyboard, but the form does show these values in rows. `CellType` has `type`, `imageProfile`, `certPicker` and `divisionPicker`, and together they cover all eight keys in `others`. The table simply never records which row belongs to which key, so the information is lost before `presentRefusal` can use it.

Take a refusal that names `certificateURL`. Today `fieldOfRefusal` returns the subject "Hình giấy phép, chứng nhận" with no row. The alert names the certificate picture, and OK leaves the table where it was. The certificate picker is the last value of `CellType`, so if the person is looking at the name near the top, the row at fault is probably off screen. With the row recorded, the same refusal returns that subject with `CellType::certPicker`, and OK calls `focusRow` with it. A refusal of `districtName` likewise goes from no row to `CellType::divisionPicker`.

I give the picked fields a table of their own at namespace scope, `kPickedFields`, holding the field, the subject and the row type. Its entry type uses the same member names as the text rows do. I could instead keep the pairs and add a separate switch from key to row, but then every key would be written in two places that could drift apart. Folding these fields into `kTextRows` is worse, because its entries carry a placeholder and a limit that mean nothing for a picture or a division, and other code that loops over that table would have to skip them.

Several keys share a row on purpose. `avatarPath` and `avatarURL` both lead to `imageProfile`, `certificatePath` and `certificateURL` both lead to `certPicker`, and the three division names all lead to `divisionPicker`. The message still says which division was refused, since each division key keeps its own subject. I leave the subjects character for character as they are, so the alerts read the same.

Once each known field has a row, the inner optional has no purpose. `fieldOfRefusal` can return an optional pair of a `QString` and a plain `CellType`, where the outer optional still means that the form does not know the field. The callback then checks only that the form is alive. This also removes the state that hid the problem, because a new entry in either table has to name its row. The function sits in this file's own helper code, so the changed return type should concern only `presentRefusal`.

`focusRow` already suits rows without an input. After the scroll it looks for `txvInput` and then `txfInput`, and gives focus to whichever exists. A picture or picker row has neither, so the call ends with the row in view and no focus set. I reword the comment there to say that such a row is only scrolled into view, since refusals now reach it as well.

I considered having OK open the picker itself for a refused picture or kind. I decide against it: after a refusal the person benefits from first seeing what is currently chosen, and three of the keys share one row with three separate buttons, so opening a single picker would need yet another mapping. Scrolling to the row treats all picked fields alike and leaves the next step to the person.

The other paths keep their results. A text field such as `address` still returns its own row type, and `nameU` still maps to the name row. A key in neither table still yields `std::nullopt`, so `presentRefusal` shows the general message from `QRVCloudFailure::message` with an empty callback. If the form closes while the alert is up, the `QPointer` is null and the callback does nothing, as before.

A test should scroll the form to its top, have the service refuse `certificateURL`, press OK and check that the certificate row lies inside the viewport. The opposite case, a refusal of `avatarPath` while the form is scrolled to the bottom, should bring the profile picture row back. One division key is worth pinning too, along with `address` still receiving keyboard focus and an unknown key still giving the general message. It should check positions rather than an exact offset, because row heights probably depend on font and width.

@@ -118,30 +118,37 @@
     {CellType::address, "Địa chỉ", "Số nhà, đường", QRVTextLimits::kStreetAddress, "address", "Địa chỉ"},
 };
 
-// What the form calls a field the service names in a refusal, and the row that edits it (the name's folded
-// copy is the name's); none for a field the form does not know.
-std::optional<std::pair<QString, std::optional<CellType>>> fieldOfRefusal(const QString& field) {
+// A field the person picks instead of typing: the name the service stores it under, what the form's
+// messages call it, and the row that shows it. Several fields can share one row.
+struct PickedField {
+    const char* field;
+    const char* subject;
+    CellType type;
+};
+
+const PickedField kPickedFields[] = {
+    {"type", "Phân loại", CellType::type},
+    {"avatarPath", "Hình đại diện", CellType::imageProfile},
+    {"avatarURL", "Hình đại diện", CellType::imageProfile},
+    {"certificatePath", "Hình giấy phép, chứng nhận", CellType::certPicker},
+    {"certificateURL", "Hình giấy phép, chứng nhận", CellType::certPicker},
+    {"provinceName", "Tỉnh/Thành phố", CellType::divisionPicker},
+    {"districtName", "Quận/Huyện", CellType::divisionPicker},
+    {"wardName", "Phường/Xã", CellType::divisionPicker},
+};
+
+// What the form calls a field the service names in a refusal, and the row that edits it, typed or picked
+// (the name's folded copy is the name's); none for a field the form does not know.
+std::optional<std::pair<QString, CellType>> fieldOfRefusal(const QString& field) {
     // The first row whose field matches wins. "nameU", the folded copy that submitForm derives,
     // maps back to the name row.
     for (const TextRow& row : kTextRows)
         if (field == QLatin1String(row.field) ||
             (row.type == CellType::name && field == QLatin1String("nameU")))
-            return std::pair{QString::fromUtf8(row.subject), std::optional(row.type)};
-    // Fields with no text row: the form can name them in a message, but there is no row to put the
-    // keyboard in.
-    static const std::pair<const char*, const char*> others[] = {
-        {"type", "Phân loại"},
-        {"avatarPath", "Hình đại diện"},
-        {"avatarURL", "Hình đại diện"},
-        {"certificatePath", "Hình giấy phép, chứng nhận"},
-        {"certificateURL", "Hình giấy phép, chứng nhận"},
-        {"provinceName", "Tỉnh/Thành phố"},
-        {"districtName", "Quận/Huyện"},
-        {"wardName", "Phường/Xã"},
-    };
-    for (const auto& [key, subject] : others)
-        if (field == QLatin1String(key))
-            return std::pair{QString::fromUtf8(subject), std::optional<CellType>()};
+            return std::pair{QString::fromUtf8(row.subject), row.type};
+    for (const PickedField& picked : kPickedFields)
+        if (field == QLatin1String(picked.field))
+            return std::pair{QString::fromUtf8(picked.subject), picked.type};
     // An unknown field returns nothing, and presentRefusal then falls back to its general message.
     return std::nullopt;
 }
@@ -498,8 +505,8 @@
     auto* cell = qobject_cast<Cell*>(tableView->cellForRow(path));
     if (!cell)
         return;
-    // A text box is preferred, as in addTextRoom; a picker row has neither input and gets no
-    // focus.
+    // A text box is preferred, as in addTextRoom; a picture or picker row has neither input, so it
+    // is only scrolled into view and gets no focus.
     if (cell->txvInput)
         cell->txvInput->setFocus(Qt::OtherFocusReason);
     else if (cell->txfInput)
@@ -778,18 +785,18 @@
 // QRVCloudFailure's message, with the refused and failed texts as its fallbacks.
 void QRVBusinessSubmitBusinessFormViewController::presentRefusal(
     const std::optional<platform::cloud::CloudError>& error) {
-    // A refusal that names a field names it to the person, and OK puts the keyboard in its row.
+    // A refusal that names a field names it to the person, and OK leads back to its row.
     const auto named =
         error && error->code() == platform::cloud::CloudError::Code::InvalidArgument && error->field()
             ? fieldOfRefusal(*error->field())
             : std::nullopt;
     if (!named)
         return presentAlert(kFailed, QRVCloudFailure::message(error, kRefusedMessage, kFailedMessage), {});
-    // The message names the field. For picked fields the row is nullopt, so OK only closes the
-    // alert.
+    // The message names the field. OK brings its row into view, and puts the keyboard in it when
+    // the row has a text input.
     presentAlert(kFailed, kRefusedFieldMessage.arg(named->first),
                  [form = QPointer(this), row = named->second] {
-                     if (form && row)
-                         form->focusRow(*row);
+                     if (form)
+                         form->focusRow(row);
                  });
 }
